The screen message benchmark draws one fixed crowd: 100 damage numbers against 100 engine texts. Its ratio cannot tell whether a screen message costs the same in a small frame as in a crowded one, and its frame times cannot be compared between crowd sizes. We want the same comparison for 10, 50, 200 and 400 messages over the same patch of ground. All runs should also report the time per screen message, the time per text and the difference between them. BM_ScreenMessagesAgainstTexts must keep its name, its 100 messages and their places, its existing counters and its goal of 1.3.

The benchmark builds its messages in a loop that runs from 1 to 100, and it puts the anchors on a grid whose width is written as a literal 10. The counters at the end are two frame times in microseconds and their ratio. That answers one question: whether a frame of 100 screen messages stays within 1.3 times a frame of 100 plain texts. It says nothing about how either time grows with the number of messages.

The growth matters because the header comment names the screen message's own cost as its placement at its anchor's screen point on every draw. That should be a constant amount per message. If some part of it grew with the number of messages instead, a single measurement at 100 would fold that part into the ratio without revealing it. Measuring several counts and dividing each frame by its count makes such growth show up directly.

The measuring body can stay as it is if the count becomes a parameter. I turn it into drawMessagesAgainstTexts, which takes the state and a count, and let two small benchmark functions call it. BM_ScreenMessagesAgainstTexts passes 100, and BM_ScreenMessagesByCount passes its benchmark argument. Both then run the same setup and the same timing, so their numbers are comparable.

The obvious alternative is to attach the arguments to the existing benchmark. Google Benchmark puts arguments into the reported name, so the run that carries the goal would then appear under a different name. Anyone who compares it with earlier results by exact name would lose the match. A second benchmark avoids that, and it also makes clear that the goal of 1.3 belongs to the frame of 100 and not to the other counts.

The places need more care than the loop bound. With the present expressions, i modulo 10 gives the column and i divided by 10 gives the row, each minus 5. If only the bound went up to 400, message 400 would stand at z = 35, far from the origin. The kit's camera stands at (0, 10, 10) and looks at the origin, so such anchors could fall outside the view or behind the camera, and the crowds would differ in more than their size. I therefore keep the ground at 10 by 10 and make the grid finer as the count grows.

gridColumns finds the smallest number of columns whose square holds the count, and anchorPlace divides the ground's side by it to get the spacing. For 100 messages that is 10 columns with a spacing of exactly 1. Message 37 stands at (2, 0, -2) under the present lines and under the new ones, and message 100 stands at (-5, 0, 5) in both cases. The frame with the goal therefore keeps its layout. For 400 messages there are 20 columns with a spacing of 0.5, so message 399 stands at (4.5, 0, 4.5) and message 400 at (-5, 0, 5).

Numbering starts at 1, so a count that is a perfect square puts its last message at the start of one extra row, on the ground's edge at z = 5. The present code already does this with message 100, and I keep it because shifting the index would move every anchor of the existing frame. The numbering itself should not start at 0 either, because ScreenMessageCGO builds no controller for a text that comes out as "0". The counts 10, 50 and 200 give 4, 8 and 15 columns and leave part of their last rows empty, so they stay inside the same ground.

The new counters divide the median frame times by the count and report nanoseconds, since the cost of one message is too small to read comfortably in microseconds. As an arithmetic example, a screen message frame of 130 us and a text frame of 100 us with 100 messages give a ratio of 1.3 today and nothing else. With the new counters they also give 1300 ns per screen message, 1000 ns per text and 300 ns of difference. The difference can come out slightly negative when noise outweighs it. I leave it that way, because clamping it to 0 would hide how noisy the run was.

One limit remains when counts are compared. The texts are the numbers themselves, so a crowd of 400 has mostly three-digit texts while a crowd of 10 has mostly one-digit texts, and the time per message rises somewhat with the glyphs alone. The plain texts carry the same strings, so their time per text shows that share, and the difference between the two kinds is the figure to compare across counts. Each of the four new runs asks for a minimum time of 0.5 s instead of 2 s, which limits how much longer the whole program takes.

A benchmark has no assertions, so what should be checked is the reported output. BM_ScreenMessagesAgainstTexts should still appear under its own name with screenMessages_us, texts_us and ratio, now joined by the three counters per message. BM_ScreenMessagesByCount should appear four times, with messages set to 10, 50, 200 and 400. In every run the screen message counter minus the text counter should equal the reported difference, apart from rounding.

@@ -5,9 +5,15 @@
 //                                  recorded instead of made), drawn in one frame, against 100
 //                                  engine eng::BMText of the same texts, font, size and places
 //                                  drawn the same way, in turn, so that load on the machine falls
-//                                  on both alike. Counters: the median time of each frame and their
-//                                  ratio (goal: at most 1.3). The screen message's own cost is its
-//                                  placement at its anchor's screen point every draw.
+//                                  on both alike. Counters: the median time of each frame, their
+//                                  ratio (goal: at most 1.3), and per message each median divided
+//                                  by the count and the difference of the two. The screen message's
+//                                  own cost is its placement at its anchor's screen point every
+//                                  draw.
+//   BM_ScreenMessagesByCount       The same frames with 10, 50, 200 and 400 numbers spread over the
+//                                  same ground, with the same counters but no goal: a difference per
+//                                  message that climbs with the count is a cost that does not show
+//                                  in the frame of 100 alone.
 #include "cgo/fx/ScreenMessageCGO.h"
 #include "fx/FormattedMessageFXContext.h"
 #include "fx/SpatialFXController.h"
@@ -30,7 +36,25 @@
 
 typedef std::chrono::steady_clock Clock;
 
-void BM_ScreenMessagesAgainstTexts(benchmark::State& state) {
+// The side of the square ground, centred on the origin, that the anchors cover whatever their count.
+const float GROUND_SIDE = 10.0f;
+
+// The columns of the smallest square grid that holds `count` anchors.
+int gridColumns(int count) {
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    return columns;
+}
+
+// Where the i-th anchor stands, counted from 1, on a grid of that many columns over the ground.
+glm::vec3 anchorPlace(int i, int columns) {
+    const float spacing = GROUND_SIDE / static_cast<float>(columns);
+    return glm::vec3(static_cast<float>(i % columns) * spacing - GROUND_SIDE / 2.0f, 0.0f,
+                     static_cast<float>(i / columns) * spacing - GROUND_SIDE / 2.0f);
+}
+
+// Times frames of `count` screen messages against frames of `count` engine texts.
+void drawMessagesAgainstTexts(benchmark::State& state, int count) {
     fxkinds::KindWorld world;
     eng::Handle<GameClient::ScreenMessageCGO> numbers = world.load<GameClient::ScreenMessageCGO>("fx.damageNumber.01");
     if (!numbers || !numbers->font) {
@@ -41,8 +65,9 @@
     std::vector<eng::Handle<GameClient::FXController> > messages;
     std::vector<eng::BMText*> messageTexts;
     std::vector<eng::Handle<eng::BMText> > texts;
-    for (int i = 1; i <= 100; ++i) {
-        const glm::vec3 at(static_cast<float>(i % 10) - 5.0f, 0.0f, static_cast<float>(i / 10) - 5.0f);
+    const int columns = gridColumns(count);
+    for (int i = 1; i <= count; ++i) {
+        const glm::vec3 at = anchorPlace(i, columns);
         eng::Handle<GameClient::BeingNode> wolf = world.kit.addMonster("monster." + std::to_string(i), at);
         eng::Handle<GameClient::FXController> fx = numbers->build(
             world.kit.scene, wolf, GameClient::AttachmentType(), new GameClient::FormattedMessageFXContext(i, 0));
@@ -85,8 +110,32 @@
     state.counters["screenMessages_us"] = messageFrame * 1e6;
     state.counters["texts_us"] = textFrame * 1e6;
     state.counters["ratio"] = messageFrame / textFrame;
+    // One message's share of its frame, comparable between counts.
+    const double nanosecondsEach = 1e9 / static_cast<double>(count);
+    state.counters["perScreenMessage_ns"] = messageFrame * nanosecondsEach;
+    state.counters["perText_ns"] = textFrame * nanosecondsEach;
+    state.counters["perMessageExtra_ns"] = (messageFrame - textFrame) * nanosecondsEach;
     eng::Camera::setCurrentCamera(eng::Handle<eng::Camera>());
+}
+
+// The frame the goal is set for.
+void BM_ScreenMessagesAgainstTexts(benchmark::State& state) {
+    drawMessagesAgainstTexts(state, 100);
 }
 BENCHMARK(BM_ScreenMessagesAgainstTexts)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Smaller and larger crowds, to see how the cost of one message follows their count.
+void BM_ScreenMessagesByCount(benchmark::State& state) {
+    drawMessagesAgainstTexts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScreenMessagesByCount)
+    ->ArgName("messages")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
 } // namespace
